The page reader tests hand the recogniser grey pixels in tightly packed rows and nothing else. `TextImage` also allows four-byte colour pixels and rows with spare bytes at the end, which is how cameras and image decoders often supply them. A stride or pixel-size mistake would pass these tests and still spoil a real photograph.

Please cover both pixel formats with padded rows: an upright worn page must still give its printed code, and a grey page stored on its side must read exactly as it does when its rows are packed.

Today `viewOf` is the helper that turns a `text::GreyImage` into a `TextImage`, and it has one shape. It passes `image.width` as the bytes per row and `TextImage::Format::grey8` as the format. A test that builds its view this way therefore describes a buffer in which the row stride, the pixel width and the byte width are all the same number.

The `TextImage` interface promises more than that. It documents `bytesPerRow` as the distance from the start of one row to the start of the next, and it has a `bgra8` format with four bytes per pixel in the order blue, green, red, alpha. Code that confuses stride with width, or pixels with bytes, gives the right answer for packed grey input and the wrong one elsewhere. The end-to-end tests should exercise those two fields with values that differ.

Take a page 1000 pixels wide. Under `viewOf`, its second row starts at byte 1000, so a reader that wrongly multiplies the row number by the width still lands on the right pixel. With 64 spare bytes per row, the second grey row starts at byte 1064, and the same faulty reader picks up padding at byte 1000. In colour the row takes 4064 bytes, so a reader that forgets the pixel size goes wrong within the first row.

I add a helper, `paddedViewOf`, beside `viewOf` and leave `viewOf` alone, since its packed view is the baseline I want to compare against. The new helper has to build a fresh buffer, and `TextImage` never owns its pixels, so the caller passes in the vector that holds the bytes. Returning a view of a local vector would leave it dangling. A small owning struct would also work, but it needs another `viewOf` overload for little gain. The padding is a fixed 64 bytes filled with zero, which is black in grey, so padding mistaken for page content shows up as false ink and not as harmless white paper.

For the colour form I write the grey value into all four bytes and then set the alpha to 255. The three colour channels are equal, so the luma should come out at the original grey, give or take rounding. That rounding is why I do not demand that the colour reading equal the grey one field by field. I only require that `holdsCode` finds the code, which is what a person checking a page depends on. Equal channels also mean this case cannot detect blue and red being swapped; it pins the pixel size and the stride, not the channel order.

The new test renders the signed page at 150 dpi with mild wear and reads it once per format through `PageReader::read`. Both views carry padding, because a padded colour row is a stricter input than a packed one: it needs the pixel size and the stride to be right together. A `SCOPED_TRACE` names the format, so a failure says which of the two broke.

Turning is the other place where a stride matters, because a quarter turn exchanges rows and columns. The turned-page test already has `reading`, the packed result for one and for three quarter turns. I read the same pixels again from a padded grey view and compare the whole `RecognisedPage`, whose defaulted equality covers orientation, levelling, lines and ink. Exact equality is fair here: the page's pixels are identical and only the unused bytes differ, so any difference means those bytes leaked into the result. It does rely on the recogniser giving the same output for the same page twice, which I expect of it.

The cost is one more page reading per turn and two in the new test. I accept that, since the alternative of checking only a pixel conversion routine would not show that the whole path from view to code respects the stride. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, so I include them directly, while `std::fill_n` comes from `<algorithm>`, which is already there. The existing assertions keep their inputs and their expectations.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
@@ -31,6 +34,27 @@
 {
     return {image.pixels.data(), image.width, image.height, static_cast<std::size_t>(image.width),
             TextImage::Format::grey8};
+}
+
+// The same page in `format`, as a camera or an image decoder may hold it: a
+// colour pixel's three channels alike, and each row followed by black bytes
+// that are no part of the page. `bytes` holds what the view looks at.
+TextImage paddedViewOf(const text::GreyImage& image, TextImage::Format format, std::vector<std::uint8_t>& bytes)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t pixelBytes = format == TextImage::Format::bgra8 ? 4 : 1;
+    const std::size_t bytesPerRow = width * pixelBytes + 64;
+    bytes.assign(bytesPerRow * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = bytes.data() + y * bytesPerRow + x * pixelBytes;
+            std::fill_n(pixel, pixelBytes, image.pixels[y * width + x]);
+            if (format == TextImage::Format::bgra8)
+                pixel[3] = 255;
+        }
+    }
+    return {bytes.data(), image.width, image.height, bytesPerRow, format};
 }
 
 bool holdsCode(const std::vector<OCRLine>& lines)
@@ -59,6 +83,19 @@
     }
 }
 
+// Grey or in colour, in rows longer than the page is wide: the page is read
+// from its own pixels, whatever else its rows hold.
+TEST(PageReaderTesseractTest, APageInPaddedRowsReadsItsCodeInEitherFormat)
+{
+    const text::GreyImage page = paper::worn(paper::renderPage(signedPage(), 0, 150),
+                                             {.turnDegrees = 0.7, .blurSigma = 0.6, .noise = 6, .jpegQuality = 80});
+    for (const TextImage::Format format : {TextImage::Format::grey8, TextImage::Format::bgra8}) {
+        SCOPED_TRACE(format == TextImage::Format::bgra8 ? "bgra8" : "grey8");
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(holdsCode(PageReader::read(paddedViewOf(page, format, bytes))));
+    }
+}
+
 TEST(PageReaderTesseractTest, ATurnedPageIsSetUprightBeforeItIsRead)
 {
     for (int turns : {1, 3}) {
@@ -71,6 +108,11 @@
         const ImageOrientation upright[] = {ImageOrientation::up, ImageOrientation::right, ImageOrientation::down,
                                             ImageOrientation::left};
         EXPECT_EQ(reading.orientation, upright[turns]);
+        // Bytes after the end of each row change nothing of the reading.
+        std::vector<std::uint8_t> bytes;
+        const RecognisedPage padded =
+            TesseractRecogniser::shared().readPage(paddedViewOf(page, TextImage::Format::grey8, bytes));
+        EXPECT_EQ(padded, reading);
         const auto lines = PageReader::read(viewOf(page));
         ASSERT_TRUE(holdsCode(lines));
         // The boxes are those of the page turned upright: the lines run
